The CUE sheet window test plays the image's second track but not its third, the last one cut from the image. The sheet gives that track no end, so one cut short or started early would go unnoticed. The test should check that it plays exactly the rest of the image.

The test comment promises that track 2 plays exactly its samples and that a seek near its end stays in it. The closing checks follow that promise: `after` must hold the last 4096 bytes of `track2` and must not hold the first 4096 bytes found at `start + length` in the image. Those bytes open track 3, so here track 3 appears only as sound that must be absent. Track 3 differs from track 2 because no later INDEX bounds it, so its end has to come from the image itself.

I extend this test rather than write a new one, because the image, the sheet, the offsets and the opened rows are already here. The expected bytes are the slice from `start + length` to `image.size()`. I also assert that this slice is 66444 frames of 4 bytes, which is 1 s and 38 CUE frames at 44.1 kHz. That way, a mistake in the offsets fails on its own line and does not look like a playback fault.

The wait needs care, because the previous run has already ended and `Playing()` is false before row 2 starts. I take the open count first and wait until it has grown and playback has stopped. Waiting for a moment in the middle of the run would be fragile, since the track is short and the simulated clock is probably running fast again by then. The ring is read after that wait, so it should be the new run's ring.

Suppose the player drops the last 1000 frames of track 3. The present checks still pass, because they look only at track 2's run. With the new check, the 265776 bytes from the track's start no longer equal `track3`, and the test fails. If playback instead starts 1024 frames early, the 4096 bytes before `start + length` turn up in the recording, and the last new check fails. The comment above the test also has to mention track 3, so that it still describes what the test covers.

@@ -42,7 +42,8 @@
 // whole milliseconds) whose sheet names a ".wav" that was encoded to FLAC,
 // and a fourth track whose FILE is a folder. The image's own tags name the
 // album; the rows keep the sheet's titles, and track 2 plays exactly its
-// samples, a seek near its end staying in it.
+// samples, a seek near its end staying in it. Track 3, which the sheet gives
+// no end, plays exactly the rest of the image.
 TEST_F(MediaWindow, ACueSheetGivesItsTracksAndPlaysOneToTheSample) {
     const std::string q = "'" + Dir;
     ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 " + q + "img.wav' synth 6 brownnoise vol 0.5 && " +
@@ -151,6 +152,21 @@
     const ByteVec after = PlayedOn(ring);
     EXPECT_NE(Find(after, Slice(track2, length - 4096, 4096)), std::string::npos);
     EXPECT_EQ(Find(after, Slice(image, start + length, 4096)), std::string::npos);
+
+    // The last track of the image has no end in the sheet: it plays to the
+    // image's last sample.
+    const ByteVec track3 = Slice(image, start + length, image.size() - (start + length));
+    ASSERT_EQ(track3.size(), 66444u * 4);  // 1 s 38 frames
+    const int before = Sound->OpenCount();
+    PlayRow(2);
+    ASSERT_TRUE(WaitFor([&] { return Sound->OpenCount() > before && !Form->Player().Playing(); }));
+    const ByteVec last = PlayedOn(Sound->Ring());
+    const size_t from = Find(last, Slice(track3, 0, 4096));
+    ASSERT_NE(from, std::string::npos) << "track 3's start was not played";
+    EXPECT_TRUE(Slice(last, from, track3.size()) == track3)
+        << "not track 3's samples, to the image's end";
+    EXPECT_EQ(Find(last, Slice(image, start + length - 4096, 4096)), std::string::npos)
+        << "track 2's end was played";
 }
 
 // A station on a real Icecast server, named by a PLS: it plays, its name
